When `ModuleEntry` returns false, or the module lacks one of the two functions looked up on load, `LoadedModule` still calls `ModuleExit` on destruction. It thus shuts down a module that was never entered, which can crash and hide the real failure. `ModuleExit` should run only after a successful entry. A refused entry should also be reported as such, not as missing entry points.

The constructor stores the `dlopen` result in `handle_` straight away and only then looks up `ModuleEntry` and `GetPluginFactory`. If either lookup fails, or `entry(handle_)` returns false, it records a failure and returns with `handle_` still set. The destructor skips the `ModuleExit` call only when `handle_` is null or the library does not export that function. So it treats a library that was merely opened as a module that was entered.

Take a library that exports `ModuleEntry` and `ModuleExit` but not `GetPluginFactory`. Today the condition stops at `!getFactory`, so `entry` is never called, yet the destructor still finds `ModuleExit` and calls it. With the new lines the library is closed in the constructor, `handle_` stays null and the destructor returns before the lookup. Now take a library with both functions whose `ModuleEntry` returns false. Today the test log says "module entry points missing", although both were found, and `ModuleExit` still runs. With the new lines the log says "ModuleEntry returned false" and `ModuleExit` is not called. If the exit code assumes a completed setup, the present behaviour could crash the test binary during teardown and bury the failure that matters.

I want `handle_` to mean "entered", not "opened". The constructor therefore keeps the library in a local variable and assigns `handle_` once `entry` has returned true. Each early return after a successful `dlopen` then has to call `dlclose` itself, because the destructor no longer knows about that library. A separate flag for a successful entry would also work, but it needs a new member in the class declaration, and the two existing members can already express the state. Calling `ModuleExit` from the failure path would keep the unpaired call, so I rule that out as well.

The two causes need separate branches so that the message can be accurate. I keep the existing text for a missing function and add a new one for a refused entry. Both lookups stay ahead of the entry call, so a module without a factory function is not entered at all. In both cases `factory_` remains null, and creating an instance should still report "no instance" as the existing comment says. If `getFactory` returns null after a successful entry, `handle_` is already set, so that module still gets its `ModuleExit`. One assumption remains to be checked: a module that refuses entry should clean up its own partial setup, since it no longer gets an exit call.

For a module that loads properly the order stays the same: open, enter, take the factory, then release the factory, exit and close. The existing module tests exercise that path through `factory()`. A test for the failure paths would probably need small stub libraries, because the constructor opens the fixed `VESK_VST3_MODULE` path. It should pin down that `ModuleExit` is not called after a false `ModuleEntry` or a missing `GetPluginFactory`, and that it is called once after a successful entry.

@@ -28,24 +28,34 @@
 }
 
 LoadedModule::LoadedModule() {
-    handle_ = dlopen(VESK_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    // Kept local until the module is entered; a failure before that closes the library here.
+    void* library = dlopen(VESK_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         ADD_FAILURE() << dlerror();
         return;
     }
-    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle_, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle_, "GetPluginFactory"));
-    // A failed entry leaves factory_ null, which createComponent then reports as no instance.
-    if (!entry || !getFactory || !entry(handle_)) {
+    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
+    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(library, "GetPluginFactory"));
+    // Either failure leaves factory_ null, which createComponent then reports as no instance.
+    if (!entry || !getFactory) {
         ADD_FAILURE() << "module entry points missing";
+        dlclose(library);
         return;
     }
+    if (!entry(library)) {
+        ADD_FAILURE() << "ModuleEntry returned false";
+        dlclose(library);
+        return;
+    }
+    handle_ = library;
     factory_ = getFactory();
 }
 
 LoadedModule::~LoadedModule() {
     // The factory is released before ModuleExit and dlclose, while its code is still loaded.
     if (factory_) factory_->release();
+    // handle_ is set only after ModuleEntry succeeded, so ModuleExit never runs on a module that
+    // was not entered.
     if (!handle_) return;
     if (auto exitProc = reinterpret_cast<bool (*)()>(dlsym(handle_, "ModuleExit"))) exitProc();
     dlclose(handle_);
